When one of the checks that `formatBigFloat` refuses an exact decimal fails, the report says too little. It does not show the text that was returned, a missing phrase in the message fails without naming the input, and an unexpected exception in the huge-exponent loop skips the remaining inputs. Failures of these checks should name the input and say what happened instead. The tests should also cover values that pass twenty characters only because rounding carries into a new integer digit, and the largest positive text still accepted, since that edge is easy to break.

The present tests check the refusals of `formatBigFloat` in two styles. Four `EXPECT_THROW` lines cover two over-long decimals and the two markers, and a hand-written `try` block in the huge-exponent loop also looks at the message. Both styles detect a wrong result, but they explain it poorly. The loop prints only that the input "was written", and `EXPECT_THROW` says that nothing was thrown without showing the returned text. For a formatter, that text is the first thing I want to see.

The loop has two further weaknesses. It catches only `std::invalid_argument`, so any other exception leaves the test body, and the inputs after it are not tried. The search for "longer than 20 characters" streams nothing, so its failure compares two positions and names neither the input nor the message that was found. With three inputs in the loop, I would have to guess which one failed.

There is also a subtle point about where the parsing happens. `BigFloat::parse` is called inside the `EXPECT_THROW` statement, so a `std::invalid_argument` from parsing would count as a refusal by the formatter. `Big` raises `BigError`, which derives directly from `std::exception`, so this probably does not happen today. Still, the check should not depend on it. If the value is parsed before the guarded call, only the formatter can satisfy the check.

I prefer one small function in the anonymous namespace to more streamed text on each line. `expectRefusal` takes a label and a value, calls `formatBigFloat`, and returns the message of the `std::invalid_argument`. If a text comes back, or another standard exception is thrown, it records a failure with the label and returns an empty optional. The markers have no source text, so they need a label of their own. The cost is that gtest reports the line inside the function and not the line of the caller, but the label identifies the case. The `formatDouble` loop already streams its value, so I leave it alone.

The reports must stay short as well. The loop exists because a huge exponent must not have its digits written out, and a regression there could return an enormous text. I therefore cut a returned text to 40 characters, which still shows a 21-character result in full. The phrase check prints at most 80 characters of the message, and the length check prints only the input, because `EXPECT_LT` already shows the size.

The missing cases concern the order of rounding and measuring. The refused literals 123456789012 and -12345678901 are too long before any rounding. The input 99999999999.999999995 has eleven integer digits, which normally fit, but its exact half rounds up to 100000000000.00000000, and that is 21 characters. Likewise -9999999999.999999995 becomes -10000000000.00000000, also 21 with the sign. A formatter that counted integer digits before rounding would wrongly accept both. The neighbour 99999999999.999999994 rounds down to 99999999999.99999999, exactly 20 characters, so it belongs in the table of accepted values.

Suppose a regression made 1e20 come back as a text. The present loop reports "1e20 was written" and nothing else. The new report is "1e20 was written as 100000000000000000000.00000000", which shows at once that the length limit was not applied. If the formatter threw a `BigError` for 1e100000000 instead, the present loop would end there. The new one reports that input together with the `what()` text and goes on to -9.5e999999.

No existing expectation is weakened. The same inputs must still raise `std::invalid_argument`, and the loop keeps both the limit of 80 and the required phrase. I do not require that phrase for the other refusals, because their wording still has to be checked and the markers may well have a different message. The new code uses `std::optional`, `std::string` and `std::exception` directly, so the file should include their headers. An exception from `BigFloat::parse` itself still stops the test, which is acceptable because it means that the test input is bad.

@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zt {
 namespace {
+
+// Expects formatBigFloat to refuse `value` and gives the message of the refusal. A returned text or
+// another exception fails the test under the name `input` and gives none.
+std::optional<std::string> expectRefusal(const char* input, const BigFloat& value) {
+    try {
+        const std::optional<QString> text = ApiFormatter::formatBigFloat(value);
+        // Cut short, since a huge exponent could fill the report with digits.
+        ADD_FAILURE() << input << " was written as " << (text ? text->left(40).toStdString() : "nothing");
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << input << " raised something other than std::invalid_argument: " << error.what();
+    }
+    return std::nullopt;
+}
 
 // Twenty characters is the limit. Eleven integer digits, the point and eight decimals make 20, and
 // so do a sign with ten integer digits.
@@ -42,10 +60,12 @@
     for (double value : {123456789012.0, -12345678901.0, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()})
         EXPECT_THROW(ApiFormatter::formatDouble(value), std::invalid_argument) << value;
-    EXPECT_THROW(ApiFormatter::formatBigFloat(BigFloat::parse("123456789012")), std::invalid_argument);
-    EXPECT_THROW(ApiFormatter::formatBigFloat(BigFloat::parse("-12345678901")), std::invalid_argument);
-    EXPECT_THROW(ApiFormatter::formatBigFloat(BigFloat::nan()), std::invalid_argument);
-    EXPECT_THROW(ApiFormatter::formatBigFloat(BigFloat::infinity()), std::invalid_argument);
+    // The last two would fit by their integer digits, but rounding carries into one digit more and
+    // makes 21 characters.
+    for (const char* text : {"123456789012", "-12345678901", "99999999999.999999995", "-9999999999.999999995"})
+        expectRefusal(text, BigFloat::parse(text));
+    expectRefusal("the not-a-number marker", BigFloat::nan());
+    expectRefusal("the infinity marker", BigFloat::infinity());
 }
 
 // The digits of a huge exponent are never written out: the refusal is as short as any other.
@@ -53,13 +73,11 @@
     // 1e20 is refused like the huge exponents, since its 21 integer digits already pass twenty
     // characters. The message stays under 80 characters because those digits are not written.
     for (const char* text : {"1e100000000", "-9.5e999999", "1e20"}) {
-        try {
-            ApiFormatter::formatBigFloat(BigFloat::parse(text));
-            ADD_FAILURE() << text << " was written";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_LT(std::string_view(error.what()).size(), 80u) << text;
-            EXPECT_NE(std::string_view(error.what()).find("longer than 20 characters"), std::string_view::npos);
-        }
+        const std::optional<std::string> message = expectRefusal(text, BigFloat::parse(text));
+        if (!message) continue;  // already reported
+        EXPECT_LT(message->size(), 80u) << text;
+        EXPECT_NE(message->find("longer than 20 characters"), std::string::npos)
+            << text << " was refused with: " << message->substr(0, 80);
     }
     // A huge negative exponent is not refused; it rounds to zero at eight decimals.
     EXPECT_EQ(ApiFormatter::formatBigFloat(BigFloat::parse("1e-100000000")), "0.00000000");
@@ -75,6 +93,7 @@
         {"12345678901.123456789", "12345678901.12345679"},   // a double would give ...12345680
         {"0.1", "0.10000000"},
         {"99999999.999999995", "100000000.00000000"},        // the carry runs into the integer part
+        {"99999999999.999999994", "99999999999.99999999"},   // no carry: the largest text that fits
         {"0.000000005", "0.00000001"},
         {"0.0000000049", "0.00000000"},
         {"-0.0000000049", "0.00000000"},                     // no "-0"
